Walking the SMBIOS table through PnP BIOS function 51h only works when the handles in the machine description are tidy. If a later structure carries handle 0000h, or repeats the handle of an earlier structure, the walk returns to a structure it has already served and never reaches FFFFh. If a later structure carries FFFFh, the walk stops early. Boards with such tables are worth simulating, so a walk that starts at handle 0 should deliver each structure once, in table order, and then end with FFFFh. Requests by a handle that a structure carries must keep their present answers, and structure bytes must stay unchanged.

`pnpGetSmbiosStructure` keeps no position between calls. The only thing that carries the walk forward is the `handle` value that it writes back, and today this value is simply `next->handle`. On the following call, 0000h selects the first structure and any other value goes through `std::find_if`, which returns the first structure with that handle. The walk therefore works only if the handle of every later structure leads back to that same structure, and if none of them equals the end marker.

Three kinds of table break this. A later structure with handle 0000h sends the caller back to the beginning. A later structure that repeats an earlier handle sends the caller back to the earlier one. A later structure with handle FFFFh looks like the end of the table, because callers loop until FFFFh. `SmbiosStructure::handle` is a plain 16-bit field in the machine state, so nothing in its type prevents these values. Whether the machine file loader rejects them still has to be checked.

Take a table whose handles are 0001h, 0000h and 0002h. Today the first call, with handle 0, returns the first structure and writes 0000h back. The second call is then identical to the first, so the caller receives the same structure for ever. With handles 0010h, 0020h, 0020h and 0030h, the walk reaches the second structure, gets 0020h back and stays on the second structure.

The simplest repair would be to skip any structure that its own handle cannot reach. The walk would then end, but it would silently lose structures that are present in the table, and the number delivered would disagree with the structure count that function 50h reports. Remembering the position in `SimBios` is also wrong: the interface passes the position in `handle`, two interleaved walks would disturb each other, and the class would need a new member. I prefer to hand out a stand-in handle for just those structures and to leave all others with their own.

`walkHandles` computes one handle per structure from the table alone, so every call arrives at the same values without stored state. A later structure whose handle is 0000h, FFFFh or already taken gets the highest value below FFFFh that no structure carries and that has not been given out yet. For the first table this yields 0001h, FFFEh and 0002h. The walk now serves the first structure and writes back FFFEh, serves the second and writes back 0002h, then serves the third and writes back FFFFh. The second example gives 0010h, 0020h, FFFEh and 0030h, so all four structures are delivered.

The lookup order matters for direct requests. A handle that some structure carries is still searched first, so 0020h keeps returning the first structure with that handle, and a request for FFFFh still finds a structure that carries it. Stand-ins are consulted only when that search fails. In a table with tidy handles there are no stand-ins, so the written-back handles are the same as today and an unknown handle still gives `kPnpInvalidHandle`. The visible differences for direct requests are that in an untidy table a stand-in such as FFFEh is now accepted and can be the handle written back.

Some edges need care. The first structure keeps its own handle whatever it is, because handle 0 always selects it and no walk is ever sent back to it. If a structure really carries FFFEh, the search for a spare value moves on to FFFDh. An empty table still ends at the `found == spans.end()` check. The search for a spare cannot run out for a table whose size fits the 16-bit storage size: a structure takes at least 6 bytes, so there are far fewer structures than handles. The `structure.assign` line still copies the table bytes, which means that the handle inside a returned structure can differ from the stand-in used to request it.

A test should walk tables with a later 0000h, a repeated handle and a later FFFFh, and check the order of the structures, their bytes and the final FFFFh. It should also use a table that carries FFFEh beside a repeated handle, and request a repeated handle directly to confirm that the earlier structure answers. Finally, a tidy table should pin down that the handles written back are the structures' own and that FFFEh is refused there.

@@ -2,21 +2,57 @@
  * Answers BIOS calls from the machine state, PCI configuration and memory it was built with. PCI
  * word reads are cut from the dword covering the register. The PnP SMBIOS functions serve the
  * layout SimMemory built, and only for a caller that uses the entry the "$PnP" structure
- * announced. The equipment word comes from the diskette count. Fault settings in the state can
- * make the PCI and PnP calls fail.
+ * announced. A walk from handle 0 serves each structure once, even when handles in the table
+ * repeat or have a special meaning. The equipment word comes from the diskette count. Fault
+ * settings in the state can make the PCI and PnP calls fail.
  */
 #include "sim/devices/sim_bios.h"
 
 #include "sim/devices/machine_faults.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 namespace sim {
 
 namespace {
 constexpr std::uint16_t kFirstHandle = 0x0000;
 constexpr std::uint16_t kNoMoreHandles = 0xFFFF;
+
+using Spans = std::vector<SmbiosStructureSpan>;
+
+// The first structure that carries `handle`, or end().
+Spans::const_iterator findByHandle(const Spans& spans, std::uint16_t handle) {
+    return std::find_if(spans.begin(), spans.end(),
+                        [handle](const SmbiosStructureSpan& s) { return s.handle == handle; });
+}
+
+// The handle a walk uses for each structure, in table order. This is the structure's own handle
+// unless that would restart the walk (0000h), end it (FFFFh) or lead to an earlier structure.
+// Such a structure gets the highest value that no structure carries: handles 1, 0, 2 give
+// 1, FFFEh, 2. The first structure keeps its own handle, since handle 0 always reaches it.
+std::vector<std::uint16_t> walkHandles(const Spans& spans) {
+    std::vector<std::uint16_t> handles;
+    handles.reserve(spans.size());
+    std::uint16_t spare = kNoMoreHandles;
+    for (const SmbiosStructureSpan& span : spans) {
+        std::uint16_t handle = span.handle;
+        const bool unusable = handle == kFirstHandle || handle == kNoMoreHandles ||
+                              std::find(handles.begin(), handles.end(), handle) != handles.end();
+        if (unusable && !handles.empty()) {
+            // A table of up to 64 KB holds far fewer structures than there are handles, so a
+            // spare one is always found.
+            do {
+                --spare;
+            } while (findByHandle(spans, spare) != spans.end());
+            handle = spare;
+        }
+        handles.push_back(handle);
+    }
+    return handles;
+}
 } // namespace
 
 platform::PciBiosWord SimBios::pciReadConfigWord(std::uint8_t bus, std::uint8_t device,
@@ -82,12 +118,16 @@
     }
     const SmbiosLayout& layout = memory_.smbios();
     const auto& spans = layout.structures;
+    const std::vector<std::uint16_t> handles = walkHandles(spans);
     auto found = spans.begin();
     // Handle 0 always means the first structure. Any other value must match a structure's handle
-    // exactly.
+    // exactly, or else the handle a walk uses in its place.
     if (handle != kFirstHandle) {
-        found = std::find_if(spans.begin(), spans.end(),
-                             [handle](const SmbiosStructureSpan& s) { return s.handle == handle; });
+        found = findByHandle(spans, handle);
+        if (found == spans.end()) {
+            const auto walked = std::find(handles.begin(), handles.end(), handle);
+            found = spans.begin() + (walked - handles.begin());
+        }
     }
     // An empty table fails here, even when the caller asks for the first structure.
     if (found == spans.end()) {
@@ -96,9 +136,10 @@
     const auto first = layout.table.begin() + static_cast<std::ptrdiff_t>(found->offset);
     structure.assign(first, first + static_cast<std::ptrdiff_t>(found->size));
     const auto next = std::next(found);
-    // The handle is rewritten to the following structure's, or FFFFh after the last one, so
-    // callers loop until FFFFh.
-    handle = next != spans.end() ? next->handle : kNoMoreHandles;
+    // The handle is rewritten to the one that reaches the following structure, or FFFFh after the
+    // last one, so callers loop until FFFFh.
+    handle = next != spans.end() ? handles[static_cast<std::size_t>(next - spans.begin())]
+                                 : kNoMoreHandles;
     return platform::kPnpSuccess;
 }
 
